The tests for the bundled sample check a book's text only when spell texts are on and every spell has an entry. Nothing checks the opposite cases, so a card that appears where it should not would go unnoticed.

Please cover them with the same sample. A book built with the option off must hold none of the cards, and neither must a book built with the option on but no texts given. When one spell's text is missing, that spell must keep its usual line and get no card, while all the other spells keep theirs. The existing checks must stay.

The present loop takes each entry of `texts->All()`, builds its card with `CardTextLines(MakeSpellCard(...))` and looks for that card in `lines` with `std::search`. It then checks that the line just before the card starts with the spell's name, and moves `from` past the card. This is a good check that every expected card is there and in order. It is purely a check of presence, though, because it never asks whether a card stands somewhere it has no business being.

The gap follows from the input. `BuildSpellbookText` gets the complete companion, and the file's opening comment describes that book as built with spell texts on. The contract of `BuildSpellbookText` is wider: a spell without an entry gets no card, a call without `texts` gives none at all, and cards belong to the `IncludeSpellTexts` option, which is off by default. Those are the cases a user meets with a master list whose texts are incomplete or absent, so they deserve a check against real data.

Two examples show the difference. Suppose the builder ignored the option and always wrote cards. The present loop would still find each card after its spell line and pass, whereas a check on a book built with the option off fails on the first entry, because `HasCard` returns true where false is expected. Suppose instead that the builder skipped a spell with no entry altogether. The present loop passes again, since it is given all 190 entries and that path never runs. With one entry removed, 189 remain, and the search for the missing spell's line reaches the end of the book and fails.

I put the new checks in a test of their own instead of extending the existing loop. That loop depends on `from` advancing card by card, and mixing absence checks into it would blur what a failure means. A separate test also reads its own copies of the list and the texts, so taking an entry out cannot disturb the comparison of the full set. Both tests must agree on what a card is, so I move its construction into `SampleCard` and let the old loop call it. The loop gets the same lines as before, because the helper makes the same two calls with the same level, name and text.

For the absence checks I compare whole cards, not single lines. A title alone is just the spell's name, and a name could plausibly start an ordinary spell line or turn up in another spell's description, so its presence proves little. `HasCard` therefore searches for the full run of lines over the whole book. It says nothing about order, which is acceptable because the existing loop already pins the order down for the complete set.

An absence check can pass for the wrong reason if the book comes out empty. The book built with the option on but without texts should still have one line for each spell, so I require at least 190 lines from it. I use a lower bound because the caption, caster lines and headings add to the count, and their exact number is not what this test is about. For the book with the option off I make no claim about the number of lines, since its layout puts several spells on one line.

For the missing entry I take the second one in the companion, so that the spell has neighbours on both sides. The key has to be copied before `Remove` is called, because the stored key goes away with its entry. `Remove` also hands back the text, which lets me build exactly the card that must not appear. Every remaining entry must still have its card, so a builder that stops writing cards at the first gap fails too.

To check that the spell keeps its line, I take the line from the book without texts. That book has no cards, so the first line starting with the name is the spell's own: the list is sorted, and a longer name with the same beginning comes later. The same line must then appear unchanged in the partial book. This is stricter than looking for the name as a prefix there, because a paragraph of some other card might begin with it.

I leave one point open on purpose: whether a blank line follows a spell that has no card. The description of the builder can be read either way, and a test should not settle that by accident. Besides the tests, only the opening comment needs to change, so that it also states the cases where no card may appear. The new code uses `std::find`, `std::find_if` and `std::next`, so I include `<algorithm>` and `<iterator>` directly.

@@ -2,7 +2,9 @@
  * Checks the bundled sample list MASTER.DAT against its companion spell-texts file and the SRD
  * details JSON. All three must hold 190 spells, and the companion must match the JSON field by
  * field while walking in the list's order. Writing the companion again must reproduce its bytes. A
- * spellbook built with spell texts on must contain every spell's card in order.
+ * spellbook built with spell texts on must contain every spell's card in order. A spell without a
+ * text must keep its line and get no card, and a book built with spell texts off, or without any
+ * texts, must hold no card at all.
  */
 #include "file_test_support.h"
 #include "files/spell_file.h"
@@ -12,11 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vellumar;
 
 // VELLUMAR_SOURCE_DIR must expand to a string literal, since it is joined to the path at compile
 // time.
 static const std::string Master = VELLUMAR_SOURCE_DIR "/resources/MASTER.DAT";
+
+// The lines a book's text should hold for one entry of the companion.
+static std::vector<std::string> SampleCard(const SpellTexts::Key& key, const SpellText& text) {
+    return CardTextLines(MakeSpellCard(key.Level, key.Name, text));
+}
+
+// Whether the whole card stands anywhere in the book, its lines one after another.
+static bool HasCard(const std::vector<std::string>& lines, const std::vector<std::string>& card) {
+    return std::search(lines.begin(), lines.end(), card.begin(), card.end()) != lines.end();
+}
 
 // The sample's companion equals the SRD details field for field, in MASTER.DAT's order.
 TEST(SampleSpellTexts, EqualTheDetailsAndFollowEverySpellInABooksText) {
@@ -60,8 +75,7 @@
     const std::vector<std::string> lines = BuildSpellbookText(*list, "Sample", format, &*texts);
     auto from = lines.begin();
     for (const auto& [key, text] : texts->All()) {
-        const std::vector<std::string> card =
-            CardTextLines(MakeSpellCard(key.Level, key.Name, text));
+        const std::vector<std::string> card = SampleCard(key, text);
         // Searching from the end of the previous card makes the cards appear in the companion's
         // order.
         const auto found = std::search(from, lines.end(), card.begin(), card.end());
@@ -72,3 +86,34 @@
         from = found + std::ptrdiff_t(card.size());
     }
 }
+
+// A card needs both the option and the spell's own entry; without either the book has none.
+TEST(SampleSpellTexts, GiveNoCardWhenTheOptionOrTheEntryIsMissing) {
+    const auto list = ReadSpellList(Master);
+    const auto texts = ReadSpellTexts(CompanionTextsPath(Master));
+    ASSERT_TRUE(list && texts && texts->Size() == 190);
+    OutputFormat format;
+    const auto off = BuildSpellbookText(*list, "Sample", format, &*texts);
+    format.IncludeSpellTexts = true;
+    const auto bare = BuildSpellbookText(*list, "Sample", format);
+    // Still one line a spell, so the missing cards are not just an empty book.
+    EXPECT_GE(bare.size(), 190u);
+    for (const auto& [key, text] : texts->All()) {
+        EXPECT_FALSE(HasCard(off, SampleCard(key, text))) << key.Name;
+        EXPECT_FALSE(HasCard(bare, SampleCard(key, text))) << key.Name;
+    }
+    // The key is copied, since the stored one goes away with its entry.
+    const SpellTexts::Key gone = std::next(texts->All().begin())->first;
+    const auto taken = texts->Remove(gone.Level, gone.Name);
+    ASSERT_TRUE(taken.has_value());
+    const auto partial = BuildSpellbookText(*list, "Sample", format, &*texts);
+    EXPECT_FALSE(HasCard(partial, SampleCard(gone, *taken))) << gone.Name;
+    for (const auto& [key, text] : texts->All())
+        EXPECT_TRUE(HasCard(partial, SampleCard(key, text))) << key.Name;
+    // The book without cards shows the spell's line, which the partial book must repeat.
+    const auto line = std::find_if(bare.begin(), bare.end(), [&](const std::string& candidate) {
+        return candidate.rfind(gone.Name, 0) == 0;
+    });
+    ASSERT_NE(line, bare.end()) << gone.Name;
+    EXPECT_NE(std::find(partial.begin(), partial.end(), *line), partial.end()) << *line;
+}
